The typing tests look at input messages only in pieces. The lParam bits are checked for Home alone, the keypad test reads one virtual key from one message, and the double click tests skip button releases. A key with a wrong scan code, a stray release or a message sent to the wrong window could pass. The tests should check whole runs of key, character and button messages, covering main-block, extended and keypad keys and characters typed ahead under changing modifiers. Each typing test should also start with an empty input queue, no key down and no lock on.

I start from what the tests accept today. KeyMessagesCarryScanCodeExtendedAndTransitionBits sends Home down, down again and up, then checks three lParam values: 0x01470001, 0x41470001 and 0xC1470001. Home is an extended key, so bit 24 is set in all three. A program that set bit 24 for every key would pass this test.

The keypad part of the key state test has a similar hole. With Num Lock off it takes the first message and compares only its wparam with VK_HOME. It looks neither at the lParam nor at the release. After the Num Lock tap it collects only WM_CHAR and expects the character 7. It never says which virtual key or scan code arrived.

The remaining reading code picks messages out by hand. Three places loop over typed() for characters, two of them keeping only WM_CHAR, so a WM_SYSCHAR in those runs would go unnoticed. The double click tests drop WM_LBUTTONUP before comparing. That keeps the expected list short, but a lost or doubled release is then invisible.

My approach is to turn what typed() returns into plain values and compare whole vectors. A key message becomes a tuple of message, virtual key and 32-bit lParam, and a character becomes a pair of message and character. Both types already have equality, and gtest can print them, so no comparison operator or printer has to be written. The price is that an lParam prints in decimal when a check fails, which I accept for this much less code.

I filter a vector that has already been gathered, and do not have each filter pump for itself. typed() empties the recorder at the end, so a second call after reading the keys would find no characters. With free functions over the returned vector, one pump can be checked both for its keys and for its characters. I also keep those two streams apart, because the order of a WM_CHAR relative to the release of its key is not something these tests establish today. I do not want to fix that order by accident.

The lParam test becomes a table with literal values. Computing the expected lParam from scan code and flags would be shorter, but a mistake in that formula could mirror one in the program. The rows are Home, keypad 7, both Control keys and A. Home and keypad 7 share scan code 0x47 and the virtual key VK_HOME while Num Lock is off, and the two Control keys share 0x1D, so bit 24 is the only difference within each pair.

Keypad 7 with Num Lock off shows the gain. Under the present lines only `off[0].wparam` is read, so a press with lParam 0x01470001 passes as long as the virtual key is VK_HOME. Under the new lines the press must be 0x00470001 and the release 0xC0470001, both with VK_HOME and with no character. The same wrong lParam then fails.

A is in the table because it types something. Its press and its repeat are both WM_KEYDOWN, and TranslateMessage queues a character for a key press that yields one, so the row expects two WM_CHAR messages with the character a. The old check that exactly three messages arrive for Home must survive. I therefore compare the total with three plus the expected number of characters, which also catches a message that neither filter collects.

The Num Lock tap becomes part of the expected run as well. It arrives as VK_NUMLOCK with 0x01450001 and 0xC1450001, followed by VK_NUMPAD7 with the same scan code the key had as Home. I also check the low bit of GetKeyState after each tap and finish with the keypad key being Home again. At present the lock is only ever switched on by a key, never off.

The existing character cases pump after each combination, so the key state has settled before the next one starts. I add a run that is typed ahead in full: A under Shift, Control and Alt, each followed by a plain A, and then A with Caps Lock on and off. The first six results are A, a, character 1, a, a as WM_SYSCHAR, and a. Caps Lock then adds A and a. If translation used the state at the end of the run, the capitals, character 1 and the WM_SYSCHAR would be lost.

For the mouse I keep everything except WM_MOUSEMOVE. Two quick clicks and a late one give down, double click, down under the present filter. They give six entries under the new one, with a WM_LBUTTONUP after each press, including the double click. The second double click test grows from six to twelve entries in the same way. Moves stay out because they say nothing about how presses are paired.

Exact runs make leftovers from earlier tests matter. A test that stops at a failed ASSERT can leave keys in the queue, and one that sets a key state of its own probably leaves keys down for the next. SetUp therefore pumps first, then sets all 256 bytes of the key state to zero, and only after that clears the recorder. The order is important: pumping after the reset could change the state again, and clearing before the pump would leave old messages in the record.

The typed-ahead focus test should also clean up after itself. It takes a release as WM_SYSKEYUP without checking whose release it is. I check that it belongs to A, take the release of 1 that waits behind it, and then expect no further key message. With no focus window, both go to the active one, as the test's own comment about system keys says. I leave their lParam alone, since nothing there says which context bits a system key should carry.

The window belongs to the check too. I put that comparison inside typed() rather than into every tuple, because every test that calls it keeps the focus on the fixture's window, and a handle in each expected entry would only add noise. It applies to the key range alone, characters included. Mouse messages are routed by position, not by focus, so the focus argument does not cover them.

@@ -7,6 +7,10 @@
 #include "testing/user_input.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kvt::user::tests;
 
@@ -48,6 +52,37 @@
     EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK), UINT('A'));
 }
 
+// Forms that compare and print, so that a test can hold a whole run of messages against what it
+// expects.
+using KeyMessage = std::tuple<UINT, WPARAM, DWORD>;      // message, virtual key, lParam
+using Characters = std::vector<std::pair<UINT, WPARAM>>; // message, character
+
+// The presses and releases of keys, without the characters made from them.
+std::vector<KeyMessage> keys_in(const std::vector<Seen>& seen) {
+    std::vector<KeyMessage> out;
+    for (const Seen& s : seen)
+        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_SYSKEYDOWN ||
+            s.message == WM_SYSKEYUP)
+            out.emplace_back(s.message, s.wparam, DWORD(s.lparam));
+    return out;
+}
+
+Characters characters_in(const std::vector<Seen>& seen) {
+    Characters out;
+    for (const Seen& s : seen)
+        if (s.message == WM_CHAR || s.message == WM_SYSCHAR)
+            out.emplace_back(s.message, s.wparam);
+    return out;
+}
+
+// Everything but the moves, which say nothing about how presses pair up.
+std::vector<UINT> buttons_in(const std::vector<Seen>& seen) {
+    std::vector<UINT> out;
+    for (const Seen& s : seen)
+        if (s.message != WM_MOUSEMOVE) out.push_back(s.message);
+    return out;
+}
+
 // A visible top-level window that has the focus and records its messages, made anew for each test.
 class Typing : public ::testing::Test {
   protected:
@@ -59,7 +94,12 @@
         // Keys go to the focus window, so the tests mean nothing without it. A failure here keeps
         // the test body from running.
         ASSERT_EQ(GetFocus(), hwnd);
-        // Drops the messages that came from creating and showing the window.
+        // Takes any input an earlier test left in the queue, then lets go of every key and lock,
+        // so that no test depends on the ones before it.
+        kvt::testing::pump_messages();
+        BYTE all_up[256] = {};
+        ASSERT_TRUE(SetKeyboardState(all_up));
+        // Drops the messages of that input and of creating and showing the window.
         recorder().seen.clear();
     }
     // Pumps, and gives the key and character messages that arrived.
@@ -68,10 +108,16 @@
         std::vector<Seen> out;
         // Mouse messages are kept too, for the double click tests; the rest, such as paint and
         // focus messages, is left out.
-        for (const Seen& s : recorder().seen)
-            if ((s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) ||
-                (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST))
-                out.push_back(s);
+        for (const Seen& s : recorder().seen) {
+            const bool key = s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST;
+            const bool mouse = s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST;
+            // The window has the focus in every test that reads its input here, so a key that
+            // reaches another one has gone astray.
+            if (key) {
+                EXPECT_EQ(s.hwnd, hwnd) << s.message;
+            }
+            if (key || mouse) out.push_back(s);
+        }
         // Emptied so that the next call returns only what arrives after this one.
         recorder().seen.clear();
         return out;
@@ -80,21 +126,37 @@
 };
 
 TEST_F(Typing, KeyMessagesCarryScanCodeExtendedAndTransitionBits) {
-    kvt::testing::inject_key(kvt::testing::x_key_home, true);
-    kvt::testing::inject_key(kvt::testing::x_key_home, true); // auto-repeat
-    kvt::testing::inject_key(kvt::testing::x_key_home, false);
-    auto seen = typed();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(seen[0].wparam, WPARAM(VK_HOME));
-    // From the low end: repeat count 1, scan code 0x47 in bits 16 to 23, and bit 24 for an
-    // extended key.
-    EXPECT_EQ(DWORD(seen[0].lparam), 0x01470001u);
-    // The repeat adds bit 30, the key was already down. The release below has bit 31 as well,
-    // which makes the top digit C.
-    EXPECT_EQ(DWORD(seen[1].lparam), 0x41470001u);
-    EXPECT_EQ(seen[2].message, UINT(WM_KEYUP));
-    EXPECT_EQ(DWORD(seen[2].lparam), 0xC1470001u);
+    using namespace kvt::testing;
+    // From the low end of an lParam: repeat count 1, the scan code in bits 16 to 23, and bit 24
+    // for an extended key. The repeat adds bit 30, the key was already down. The release has bit
+    // 31 as well, which makes the top digit C.
+    struct Case {
+        unsigned key;
+        WPARAM vk;
+        DWORD down, repeat, up;
+        Characters characters;
+    } cases[] = {
+        {x_key_home, VK_HOME, 0x01470001, 0x41470001, 0xC1470001, {}},
+        // Home as well while Num Lock is off: only bit 24 tells the two keys apart.
+        {x_key_keypad_7, VK_HOME, 0x00470001, 0x40470001, 0xC0470001, {}},
+        {x_key_right_ctrl, VK_CONTROL, 0x011D0001, 0x411D0001, 0xC11D0001, {}},
+        {x_key_left_ctrl, VK_CONTROL, 0x001D0001, 0x401D0001, 0xC01D0001, {}},
+        // The repeat types the letter again.
+        {x_key_a, 'A', 0x001E0001, 0x401E0001, 0xC01E0001, {{WM_CHAR, 'a'}, {WM_CHAR, 'a'}}},
+    };
+    for (const Case& c : cases) {
+        inject_key(c.key, true);
+        inject_key(c.key, true); // auto-repeat
+        inject_key(c.key, false);
+        auto seen = typed();
+        EXPECT_EQ(keys_in(seen), (std::vector<KeyMessage>{{WM_KEYDOWN, c.vk, c.down},
+                                                          {WM_KEYDOWN, c.vk, c.repeat},
+                                                          {WM_KEYUP, c.vk, c.up}}))
+            << c.key;
+        EXPECT_EQ(characters_in(seen), c.characters) << c.key;
+        // Nothing came that neither list holds.
+        EXPECT_EQ(seen.size(), 3 + c.characters.size()) << c.key;
+    }
 }
 
 // Keys typed ahead go to the window that has the focus when each is taken: a key that moves
@@ -122,6 +184,13 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_SYSKEYUP, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, UINT(WM_SYSKEYUP));
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    // The release of 1 waits behind it and is the last of the keys.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_SYSKEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT(WM_SYSKEYUP));
+    EXPECT_EQ(msg.wParam, WPARAM('1'));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     DestroyWindow(other);
 }
 
@@ -149,26 +218,38 @@
         // the shifted one, because translation goes by the key state as of the message being
         // retrieved, not by the latest input.
         for (unsigned k : c.held) inject_key(k, false);
-        std::vector<Seen> chars;
-        for (const Seen& s : typed())
-            if (s.message == WM_CHAR || s.message == WM_SYSCHAR) chars.push_back(s);
-        ASSERT_EQ(chars.size(), 1u) << c.key;
-        EXPECT_EQ(chars[0].message, c.message) << c.key;
-        EXPECT_EQ(chars[0].wparam, c.character) << c.key;
+        EXPECT_EQ(characters_in(typed()), (Characters{{c.message, c.character}})) << c.key;
     }
     // Caps Lock toggles: upper case while on, and GetKeyState's low bit says so.
     tap_key(x_key_caps_lock);
     tap_key(x_key_a);
-    std::vector<WPARAM> letters;
-    for (const Seen& s : typed())
-        if (s.message == WM_CHAR) letters.push_back(s.wparam);
-    EXPECT_EQ(letters, std::vector<WPARAM>{'A'});
+    EXPECT_EQ(characters_in(typed()), (Characters{{WM_CHAR, 'A'}}));
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     tap_key(x_key_caps_lock);
     // The result is not needed, but the call is: the toggle changes only when the key's message is
     // retrieved.
     typed();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+// The whole run is typed before any of it is read, so each letter must go by the modifiers of its
+// own press and not by the state the run ends with.
+TEST_F(Typing, CharactersTypedAheadFollowTheModifiersOfTheirOwnPress) {
+    using namespace kvt::testing;
+    for (unsigned modifier : {x_key_left_shift, x_key_left_ctrl, x_key_left_alt}) {
+        inject_key(modifier, true);
+        tap_key(x_key_a);
+        inject_key(modifier, false);
+        tap_key(x_key_a);
+    }
+    // Caps Lock on for one letter, then off for the next.
+    for (int i = 0; i < 2; ++i) {
+        tap_key(x_key_caps_lock);
+        tap_key(x_key_a);
+    }
+    EXPECT_EQ(characters_in(typed()),
+              (Characters{{WM_CHAR, 'A'}, {WM_CHAR, 'a'}, {WM_CHAR, 1}, {WM_CHAR, 'a'},
+                          {WM_SYSCHAR, 'a'}, {WM_CHAR, 'a'}, {WM_CHAR, 'A'}, {WM_CHAR, 'a'}}));
 }
 
 // GetKeyState changes as messages are taken from the queue, not as keys are pressed, so each
@@ -187,18 +268,28 @@
     typed();
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 
+    // With Num Lock off, the keypad's 7 is Home and types nothing. After the Num Lock tap below,
+    // the same key types the character 7, and a second tap makes it Home again.
+    const std::vector<KeyMessage> as_home{{WM_KEYDOWN, VK_HOME, 0x00470001},
+                                          {WM_KEYUP, VK_HOME, 0xC0470001}};
     tap_key(x_key_keypad_7);
     auto off = typed();
-    ASSERT_FALSE(off.empty());
-    // With Num Lock off, the keypad's 7 is Home. After the Num Lock tap below, the same key types
-    // the character 7.
-    EXPECT_EQ(off[0].wparam, WPARAM(VK_HOME));
+    EXPECT_EQ(keys_in(off), as_home);
+    EXPECT_EQ(characters_in(off), Characters{});
     tap_key(x_key_num_lock);
     tap_key(x_key_keypad_7);
-    std::vector<WPARAM> chars;
-    for (const Seen& s : typed())
-        if (s.message == WM_CHAR) chars.push_back(s.wparam);
-    EXPECT_EQ(chars, std::vector<WPARAM>{'7'});
+    auto on = typed();
+    EXPECT_EQ(keys_in(on), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_NUMLOCK, 0x01450001},
+                                                    {WM_KEYUP, VK_NUMLOCK, 0xC1450001},
+                                                    {WM_KEYDOWN, VK_NUMPAD7, 0x00470001},
+                                                    {WM_KEYUP, VK_NUMPAD7, 0xC0470001}}));
+    EXPECT_EQ(characters_in(on), (Characters{{WM_CHAR, '7'}}));
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    tap_key(x_key_num_lock);
+    typed();
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    tap_key(x_key_keypad_7);
+    EXPECT_EQ(keys_in(typed()), as_home);
 
     BYTE state[256] = {};
     // The high bit of a byte means down, and GetKeyState returns it as the sign bit. The call
@@ -219,10 +310,10 @@
     // One millisecond more than the double click time, so the third click starts afresh.
     kvt::testing::advance_clock(std::chrono::milliseconds(GetDoubleClickTime() + 1));
     kvt::testing::click(hwnd, at);
-    std::vector<UINT> presses;
-    for (const Seen& s : typed())
-        if (s.message != WM_LBUTTONUP && s.message != WM_MOUSEMOVE) presses.push_back(s.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // A double click ends in a plain release like any other press.
+    EXPECT_EQ(buttons_in(typed()),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // A busy program reads the second press of a quick double click late; the display's times of
@@ -252,11 +343,10 @@
     // From 0xFFFFFFF0 to 0x20 is 0x30, or 48 ms, when subtracted as unsigned 32-bit numbers, so
     // the pair is a double click.
     press_and_release(0x20u);
-    std::vector<UINT> presses;
-    for (const Seen& s : typed())
-        if (s.message != WM_LBUTTONUP && s.message != WM_MOUSEMOVE) presses.push_back(s.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                          WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(buttons_in(typed()),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
 } // namespace
